The half extents of the box sampled around an estimate are worked out separately in applyPriorBox, applyRelativeBox and initAroundRelativeBox. The last two must agree, because one lays the region that the other samples, yet nothing in the code ties them together. A change to the rule in one place would leave a region that no longer fits its box, with no error to show it. The rule should be stated once, with its explanation beside it, and all three operations should follow it. Accepted cells, regions and the public interface must stay exactly as they are.

Three operations need the same quantity. applyPriorBox, applyRelativeBox and initAroundRelativeBox each divide a deviation by SQRT_2, narrow the quotient to a float s, and then form a component times rand plus s for each axis. The rule is one rule, but it is written out three times. applyPriorBox and initAroundRelativeBox store the results as halfX and halfY, while applyRelativeBox writes both sums directly into its call of applySampledBox.

The copy in applyPriorBox is the least worrying, since that box stands on its own. The other two are a pair: initAroundRelativeBox places the four corners of the rectangle and lays the grid around them, and applyRelativeBox then samples that same rectangle. If someone adjusts the rule in only one of them, the region and the samples drift apart. Samples would probably fall outside the grid and be ignored, so the result would be quietly wrong and no assertion would fire.

The explanation is also split. The reason for sqrt(2), that a square with half side s has a half diagonal equal to the deviation, sits beside the constant near the top of the file. The worked example sits inside applyPriorBox. A reader who starts at applyRelativeBox finds neither of them. Both belong next to the formula.

I want one file-local function that takes the two components, rand and the deviation, and returns both half extents together. A small struct with x and y serves as the result, because the two values are always computed and used as a pair. A helper that returned only s would be smaller, but it would leave the product with rand repeated for each axis in three places, and that part can drift just as easily. A member function is the other obvious form, but it would need a declaration in the class, and the calculation reads nothing from the grid. The anonymous namespace is the right home.

SQRT_2 has no use apart from this rule, so it moves into the function together with its explanation. That leaves one place to read when someone asks why a deviation is divided by the square root of two. The worked example moves there as well, because it describes the rule and not anything particular to the prior box.

The only difference between the callers is the extra term of applyPriorBox. Today it computes (deviation + extra) / SQRT_2. Both operands of the sum are floats, so the sum is a float before it is widened for the division. Passing deviation + extra as a float argument therefore gives the division the same value, and the function needs no parameter for extra. The relative box operations pass their deviation unchanged.

Take the prior box with vx 1, vy 0, rand 0.1, deviation 0.7 and extra 0. The present lines give s = 0.495, halfX = 0.595 and halfY = 0.495. The new function receives 1, 0, 0.1 and 0.7, and returns 0.595 and 0.495 from the same float operations in the same order. The scale used for the margin then adds the same two numbers as before, so the set of skipped samples does not move either.

For the relative box, take x 5, y 0, rand 0.1 and deviation 0.2. Here s is about 0.141, so the half extents are about 0.641 and 0.141. At present initAroundRelativeBox and applyRelativeBox reach these numbers through two separate expressions. Afterwards both get them from the same call with the same arguments, so the placed corners belong to the sampled rectangle by construction.

Negative components need care. With x -5 in that example, the first half extent is about -0.359. The class documents the prior box extents as signed and says that a negative one accepts nothing, so the function must not take an absolute value or clamp at zero. That would look like a harmless tidy-up, but it would turn an empty constraint into one that accepts cells. In initAroundRelativeBox a negative extent only swaps adjacent corners, and the box around all four corners is the same. I say in the function's comment that the sign is kept. Non-finite values pass through as well, so the existing finiteness check on the region still decides about them.

Tests can only reach the function through the public operations, and those keep their signatures. The existing box tests should pass untouched. The property most worth pinning down is the pairing: after initAroundRelativeBox, applyRelativeBox with the same arguments accepts at least one cell for several head directions. A second useful check is that a prior box with a strongly negative velocity component and a small deviation returns 0, because that would catch anyone who later drops the sign inside the shared function.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// Turns a deviation into a per-axis half extent, s = deviation / sqrt(2): a square with half side
-// s has a half diagonal equal to the deviation.
-constexpr double SQRT_2 = 1.4142135623730951;
 // A direction is reported in whole degrees: the true one lies within this.
 constexpr float DIRECTION_HALF_INTERVAL = 0.5f;
 // Margin around the fine region of the relative box, metres.
@@ -51,6 +48,25 @@
 bool isFinite(float a, float b, float c, float d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Half the sides of the box sampled around an estimate, before the box is rotated and moved.
+struct HalfExtents {
+    float x;
+    float y;
+};
+
+// The half extents for the vector (x, y), a velocity or a relative position: each component's
+// share of rand plus the part that the deviation adds on either axis. The sign is kept, so a
+// negative component can give a negative half extent.
+HalfExtents boxHalfExtents(float x, float y, float rand, float deviation)
+{
+    constexpr double SQRT_2 = 1.4142135623730951;
+    // A square with half side s has a half diagonal equal to the deviation.
+    const float s = static_cast<float>(deviation / SQRT_2);
+    // Example: deviation 0.7 gives s = 0.495. With x 1 and rand 0.1, the half extent along x is
+    // then 0.1 + 0.495 = 0.595.
+    return {x * rand + s, y * rand + s};
 }
 
 // Smallest box holding a set of points.
@@ -435,11 +451,7 @@
 
 int CellGrid::applyPriorBox(float px, float py, float vx, float vy, float rand, float deviation, float extra)
 {
-    // Example: deviation 0.7 gives s = 0.495. With vx 1 and rand 0.1, halfX is then 0.1 + 0.495 =
-    // 0.595.
-    const float s = static_cast<float>((deviation + extra) / SQRT_2);
-    const float halfX = vx * rand + s;
-    const float halfY = vy * rand + s;
+    const HalfExtents half = boxHalfExtents(vx, vy, rand, deviation + extra);
     // Example: cellWidth 0.167, cellHeight 0.2 and sizes of 0.18 give max(0.167, 0.09, 0.09) =
     // 0.167.
     const float step = std::max({std::min(cellWidth, cellHeight), cellSizeX / 2, cellSizeY / 2});
@@ -462,9 +474,9 @@
     // The margin grows with the magnitudes involved, since rounding of float coordinates grows
     // with them.
     const double scale = std::fabs(px) + std::fabs(py) + std::fabs(left) + std::fabs(right) + std::fabs(bottom) +
-                         std::fabs(top) + halfX + halfY;
+                         std::fabs(top) + half.x + half.y;
     const double margin = 1e-3 + 1e-4 * scale;
-    return applySampledBox(halfX, halfY, step, [&](float a, float b, Point& sample) {
+    return applySampledBox(half.x, half.y, step, [&](float a, float b, Point& sample) {
         const double x = px + a * cosTurn - b * sinTurn;
         const double y = py + a * sinTurn + b * cosTurn;
         if (x < left - margin || x > right + margin || y < bottom - margin || y > top + margin)
@@ -496,11 +508,11 @@
 
 int CellGrid::applyRelativeBox(float x, float y, float headDir, float rand, float deviation)
 {
-    const float s = static_cast<float>(deviation / SQRT_2);
+    const HalfExtents half = boxHalfExtents(x, y, rand, deviation);
     const Vector relative(x, y);
     // Unlike applyPriorBox, the step has no floor at half the nominal cell size, so it follows the
     // fine cells.
-    return applySampledBox(x * rand + s, y * rand + s, std::min(cellWidth, cellHeight),
+    return applySampledBox(half.x, half.y, std::min(cellWidth, cellHeight),
                            [&](float a, float b, Point& sample) {
                                sample = placeRelative(a, b, relative, headDir);
                                return true;
@@ -509,16 +521,15 @@
 
 bool CellGrid::initAroundRelativeBox(float x, float y, float headDir, float rand, float deviation)
 {
-    const float s = static_cast<float>(deviation / SQRT_2);
-    const float halfX = x * rand + s;
-    const float halfY = y * rand + s;
+    // The same extents as in applyRelativeBox, so the region fits the box sampled there.
+    const HalfExtents half = boxHalfExtents(x, y, rand, deviation);
     const Vector relative(x, y);
     // Rotations and translations map the rectangle to a parallelogram, and its bounding box is
     // spanned by the four placed corners.
-    Bounds bounds(placeRelative(-halfX, -halfY, relative, headDir));
-    bounds.widen(placeRelative(-halfX, halfY, relative, headDir));
-    bounds.widen(placeRelative(halfX, -halfY, relative, headDir));
-    bounds.widen(placeRelative(halfX, halfY, relative, headDir));
+    Bounds bounds(placeRelative(-half.x, -half.y, relative, headDir));
+    bounds.widen(placeRelative(-half.x, half.y, relative, headDir));
+    bounds.widen(placeRelative(half.x, -half.y, relative, headDir));
+    bounds.widen(placeRelative(half.x, half.y, relative, headDir));
     const float minX = bounds.minX - RELATIVE_BOX_MARGIN;
     const float minY = bounds.minY - RELATIVE_BOX_MARGIN;
     const float width = bounds.maxX + RELATIVE_BOX_MARGIN - minX;
